No test of the About box checks that its four totals lines are refreshed when the box is filled a second time. The same box serves every opening in a run, so an outdated total could go unnoticed. Please cover a later fill with different totals.

The About box is created once and lives as long as the main window, so from the second opening on, `fill()` writes into labels that already hold text. The four totals lines come from the `state::Counters` object passed to `fill()`. If a change made one of those lines fill only while it is empty, or only on the first call, the first opening would still look right. The existing tests probably compare the totals on a single opening, so that fault would pass.

I want a test that calls `fill()` twice on one box and compares the four lines after the second call. Opening the box twice through the menu action would cover the same ground. However, it would need a modal script step for each opening and a change of the totals in between, and the fault in question lies in `fill()` alone. `layoutAndBanner` already starts its rig with `start(false)`, and the new test can do the same because the labels can be read without showing a window. A local `Counters` object with `setTotals()` gives exact control over the figures, and constructing it with a point as decimal separator keeps the expected text independent of the user's locale. The file now names types from `state/Counters.h` itself, so it should include that header directly.

The totals have to differ on each line, or a leftover text would compare equal. The megabyte figures are cut to six characters, so two large totals that are close together could show the same text. I therefore swap a large and a tiny figure between the deleted and transferred totals. Both are exact in binary, so rounding to the 6-byte real does not alter them.

The first call passes 5 files and 1234567.75 MB deleted, and 2 files and 512 / 1048576 MB transferred. The second call passes 6 files and 512 / 1048576 MB deleted, and 4 files and 1234567.75 MB transferred. After it, `Label6` must read "MB deleted  : 0.0004 MB", because 0.00048828125 is cut, and `Label8` must read "MB transfered  : 123456 MB". A stale `Label6` would still show 123456 and fail the comparison. The file counts must read 6 and 4, where leftovers would read 5 and 2.

@@ -9,6 +9,7 @@
 #include "controls/StringGrid.h"
 #include "dialogs/TAboutBox.h"
 #include "mainwindow/MainFormFixture.h"
+#include "state/Counters.h"
 
 #include <QAction>
 #include <QGroupBox>
@@ -197,6 +198,28 @@
         rig.action("About1")->trigger();
         QVERIFY2(script.finished(), qPrintable(script.failure()));
         QVERIFY(rig.messages.warnings.isEmpty());
+    }
+
+    // One box serves every opening, so a later fill() finds the totals of an earlier one in the
+    // labels and has to replace all four. The two MB figures change places between the calls, as
+    // two large ones could read the same once cut to six characters.
+    void totalsReplacedByALaterFill()
+    {
+        MainFormRig rig;
+        rig.start(false);
+        TAboutBox *box = rig.windows->aboutBox;
+        const long double large = 1234567.75L;
+        const long double tiny = 512.0L / 1048576; // 0.00048828125
+        state::Counters counters(QLatin1Char('.'));
+        // Files and MB deleted, then files and MB transferred.
+        counters.setTotals({ 5, large, 2, tiny });
+        box->fill(counters, QStringLiteral("/x"), 0);
+        counters.setTotals({ 6, tiny, 4, large });
+        box->fill(counters, QStringLiteral("/x"), 0);
+        QCOMPARE(child<QLabel>(box, "Label5")->text(), QStringLiteral("Files deleted: 6"));
+        QCOMPARE(child<QLabel>(box, "Label6")->text(), QStringLiteral("MB deleted  : 0.0004 MB"));
+        QCOMPARE(child<QLabel>(box, "Label7")->text(), QStringLiteral("Files transfered: 4"));
+        QCOMPARE(child<QLabel>(box, "Label8")->text(), QStringLiteral("MB transfered  : 123456 MB"));
     }
 
     void layoutAndBanner()
